ToJson assembles nested property lists from the inside out: the finished text of a child list is copied into new strings again at every level above it, up to the outermost list. A large value that sits several lists deep therefore costs more time and temporary memory the deeper it sits, although its text never changes. Settings, presets and saved results can nest this way. Writing should extend a single output, so that a child list's text is not rebuilt by the lists around it. The resulting JSON must stay the same, character for character.

ToJson is recursive, and each call returns a complete string. For a child list, Writer calls ToJson on it and hands the whole text back. The lambda in ToJson then builds the entry as the quoted key, a colon and that text, and the outer expression puts a brace in front of the joined entries and one behind them. So a child's text is finished once and then carried through new or shifted strings at every level that encloses it.

A small case shows this. Take a list with the key "a", which holds a list with the key "b", which holds a list with "c" set to true. The innermost call returns {"c":true}, which is 10 characters. The level above first forms "b":{"c":true} with 14 characters, then wraps it to 16, and the outermost level forms 20 characters and wraps them to 22. The same 10 characters are handled again at both outer levels. With a long base64 text in place of true, the work is roughly its length times the depth, and the outer and inner copies exist at the same time.

The remedy is one std::string that every level appends to. In the example it grows as {"a": then {"b": then {"c":true and finally three closing braces. The result is the same 22 characters, but no level has to take over text that a lower level has finished. The string may still reallocate as it grows, but that cost depends on the total length and not on the nesting.

I do not want to turn every overload for numbers, ratios, strings and arrays into an appending one. Those values hold no lists, so their text is built in one place and needs just one append to reach the output. They stay as functions that return a string, in a struct now named LeafText. Writer becomes the part that holds the output: it appends the LeafText of an ordinary value and descends into a child list. Reserving space up front in ToJson would be the other obvious idea, but it would only save reallocations and would leave the copying per level in place.

Dispatch needs a little care. Writer gets a generic call operator for leaves and a specific one for std::unique_ptr<PropList>. Both match a child pointer equally well, and overload resolution then prefers the function that is not a template, so a child list never reaches LeafText. LeafText has no overload for that pointer any more, so a mistake here would fail to compile instead of writing something wrong. A null pointer must still come out as {}, as it does today.

Commas need a new rule, because the output is no longer empty when a nested list starts. Checking whether the last character is an opening brace is enough: AppendList has just written that brace when the first entry begins, and no value's text ends with one. A string value that consists of a single opening brace ends with its closing quote, so a list with "s" set to that string and "t" set to true gives {"s":"{","t":true} under the present code and under the new code. An empty list gets its two braces and no comma.

The format must not move, since host state is written through ToJson and read back through FromJson, and tests compare the text exactly. Key handling therefore stays as it is: a key $y still goes out as $$y. A list with "x" set to the whole number 1 and "$y" set to a null child gives {"x":1,"$$y":{}} before and after. The signature of ToJson also stays, so callers need no change. The comment at the top of the file names Writer as the part that picks the text, so it has to describe the new split.

A test should pin down exact texts rather than speed: a list several levels deep with entries before and after the child, an empty child between two other entries, a null child, and a string that ends with an opening brace. Reading such a text back and comparing it with the original list covers the order and the types as well. The null child is the exception, because it probably reads back as an empty list rather than a null pointer, so there I would compare only the text.

@@ -1,6 +1,7 @@
 /*
- * Writes a PropList as JSON text that the reader in this library takes back. ToJson joins the
- * entries, each as a quoted key plus the text that Writer picks for the value's type. Bools, whole
+ * Writes a PropList as JSON text that the reader in this library takes back. Writer appends the
+ * entries of all nested lists to one string, each as a quoted key plus its value. The text of a
+ * value that is no list comes from LeafText, which picks it by the value's type. Bools, whole
  * numbers, finite doubles, nested lists and strings that survive UTF-8 go out as plain JSON.
  * Floats, non-finite doubles, ratios, bytes, float arrays and the other strings go into a one-key
  * object tagged as in kTags. Keys that begin with '$' get one more '$' so that they are not read
@@ -69,8 +70,8 @@
     return text.append(Row(tag).key).append("\":").append(json).append("}");
 }
 
-/// The JSON text of one value, by its type.
-struct Writer {
+/// The JSON text of one value that is no child list, by its type.
+struct LeafText {
     std::string operator()(bool value) const { return value ? "true" : "false"; }
     std::string operator()(std::int64_t value) const { return NumberText(value); }
     // Always tagged, because an untagged decimal reads back as a double.
@@ -97,24 +98,43 @@
     std::string operator()(const std::vector<float>& value) const {
         return Tagged(Tag::kFloats, '[' + Joined(value, FloatText) + ']');
     }
-    std::string operator()(const std::unique_ptr<PropList>& value) const {
+};
+
+/// Appends values to `out`. Child lists go there entry by entry, so that their text is not copied
+/// again by each list around them.
+struct Writer {
+    std::string& out;
+
+    void operator()(const auto& value) const { out += LeafText{}(value); }
+    void operator()(const std::unique_ptr<PropList>& value) const {
         // A null pointer is written as an empty list.
-        return value ? ToJson(*value) : "{}";
+        if (value) {
+            AppendList(*value);
+        } else {
+            out += "{}";
+        }
+    }
+
+    void AppendList(const PropList& list) const {
+        out += '{';
+        for (const auto& [key, value] : list.GetEntries()) {
+            // No value's text ends with '{', so this holds for all entries but the first.
+            if (out.back() != '{') out += ',';
+            // E.g. "$x" goes out as "$$x", which the reader turns back into "$x".
+            out += Quoted(key.starts_with('$') ? '$' + key : key);
+            out += ':';
+            std::visit(*this, value.Get());
+        }
+        out += '}';
     }
 };
 
 }  // namespace
 
 std::string ToJson(const PropList& list) {
-    return '{' +
-           Joined(list.GetEntries(),
-                  [](const PropList::Entry& entry) {
-                      const auto& [key, value] = entry;
-                      // E.g. "$x" goes out as "$$x", which the reader turns back into "$x".
-                      return Quoted(key.starts_with('$') ? '$' + key : key) + ':' +
-                             std::visit(Writer{}, value.Get());
-                  }) +
-           '}';
+    std::string text;
+    Writer{text}.AppendList(list);
+    return text;
 }
 
 }  // namespace kracore::proplist
